In the table of request cases, several checks of the simulated meter after a write can pass without the write having done anything. A fresh meter already has live mode off and already holds the clock configuration that its case writes, and the settings cases depend on whatever defaults the meter starts with. Every case that checks the meter afterwards should start from a state that those checks would reject, and should confirm that state before the request goes out. The expected packets must still cover the tested request alone. Existing expectations stay as they are.

Each entry in the table has a name, a call, the packets it must produce and an optional effect that looks at the simulated meter afterwards. The effect is meant to show that the meter understood the packet, which the packet comparison alone cannot show. That only works if the meter was in some other state before the call. Nothing in `RequestCase` expresses a starting state today, so each effect relies on whatever a freshly plugged meter happens to hold.

Two cases are clearly hollow. `SetLiveMode(-1)` expects `LiveMode()` to be false, and the simulated meter starts with live mode off. The `SetClockConfig` case writes 0 and 171 and expects the bytes 0x00 and 0xAB, which are also the bytes the simulated meter starts with. In both cases the state after a correct write is identical to the state after no write at all.

The settings cases are less certain. The `SetAutoLog(2)` effect expects auto-logging off, and the `DownloadSettings` effect expects the pressure unit `'p'`. Either could probably match the default settings of a new meter. The same question hangs over the thresholds, the median and clamp, and the pressure calibration. I do not want the strength of these checks to depend on defaults that are chosen elsewhere and may change.

Take `SetLiveMode(-1)` as a worked example. The link sends `{0x40, 5, 0, 0, 1, 500}`, and the packet comparison passes. Suppose the simulated meter ignored request 5 when its value is 0. `LiveMode()` would be false before the call and false after it, so `EXPECT_FALSE` would pass and the fault would go unnoticed. If the case first switches live mode on with `SetLiveMode(5)`, the same fault leaves `LiveMode()` true and the effect fails.

`SetClockConfig(0, 171)` behaves the same way. The packet carries 0xAB00 in value, and the effect compares against 0x00 and 0xAB. From a fresh meter, a dropped write still leaves 0x00 and 0xAB. If the case first writes 0x12 and 0x34, a dropped write leaves those earlier bytes in place, and the comparison with 0x00 and 0xAB fails as it should.

I therefore add a fifth member, `prepare`, to `RequestCase`. It receives the link and the meter, runs before the call, and brings the meter into a state that contradicts the effect. I put it after `effect` with an empty default, because the cases are initialized by position. The read cases, which pass an empty effect, can then stay exactly as they are written. The drawback is that the preparation appears below the check it supports, so the comment above the struct has to say when it runs.

A single unusual starting state, applied in the loop for the whole table, would be shorter. It cannot work for the on/off pairs, though, because `SetAutoLog(1)` needs auto-logging off beforehand and `SetAutoLog(2)` needs it on. Running the table from two contrasting states would solve that, but a reader would then have to work out which of the two runs gives a particular check its force. Keeping the starting state beside the effect makes this visible within one case.

For the settings I take the block from `Settings()`, change the fields in question and hand it back through `SetSettings`. This avoids using the request under test to build its own starting point. `SetSettings` writes everything but the file count, so the event that the loop logs beforehand is not affected. The clock cases use `SetClock` for the same reason, with the date 2 January 2025 and the time 03:04:05.

Live mode and the clock configuration have no direct setter on the simulated meter, so those two preparations have to go through the link. For live mode I use the argument 5, which the table already establishes as sending 1. For the clock configuration I use two bytes that differ from the expected ones in both positions. Each of these preparing calls is itself expected to succeed, so a failure there is reported as such and does not show up as a confusing effect later.

Sending requests during preparation has a consequence for the packet check. The log would hold the preparing packet as well as the tested one, and `EXPECT_EQ(Packets(), c.packets)` would fail for those two cases. The loop therefore calls `bus().ClearTransfers()` once the preparation is done. `Warm` still runs first, so the link has already found the meter and the call that follows produces just its own packets.

A preparation that silently fails to take hold would bring the original weakness back. For that reason each one ends by checking the meter itself, and it does so against the values that the effect will later expect. For `SetFlowOnThreshold` this means the threshold is not 300 and the delay is not 7. I compare with the effect's values, not with the prepared ones, because being different from the expected result is the property that matters here.

Every field an effect examines needs this treatment, not just one field per case. `SetPressureCalibration` expects zero 20, fine 50 and rough 1, so the preparation stores 1, 2 and 3 in those fields. If rough already stood at 1, an error confined to the rough byte could hide behind two correct neighbours. `SetClockTime` likewise needs hour, minute, second and the fourth byte all different beforehand: 3, 4, 5 and 0x11 against 22, 7, 43 and 0x5A.

Two cases need no more than a check. `SetLiveMode(5)` wants live mode off at the start, which a fresh meter provides, so its preparation confirms that and changes nothing. `EraseLog` relies on the event that the loop adds before the link exists, and the result of that `AddEvent` call is not examined in the loop. Confirming that the event count is not 0 makes sure there is something to erase when the request goes out.

Finally, the table should not drift back. The loop requires that a case has a preparation exactly when it has an effect, so a future write case that checks the meter without a starting state fails with a message that explains why. The existing calls, packets and effect expectations remain as they stand. The check after the call still runs on the same meter once the link has gone out of scope, so the change strengthens what a pass means without altering what is accepted as correct.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// One request under test, in four parts. The call made on a warmed link reports success in that
+// One request under test, in five parts. The call made on a warmed link reports success in that
 // request's own terms, such as a reply that is not null. The packets list the control transfers it
 // must produce, in order. The effect is an optional check of the simulated meter afterwards.
+// A case with an effect also has a prepare step, which runs before the call. It sees to it that the
+// meter stands in a state that every expectation of the effect would reject, and checks that state.
+// A request that leaves the meter as it was then fails its case.
 struct RequestCase {
     std::string name;
     std::function<bool(KestUSB&)> call;
     std::vector<Packet> packets;
     std::function<void(const sim::Meter&)> effect;
+    // Comes last, with a default, so that cases without an effect can leave it out.
+    std::function<void(KestUSB&, sim::Meter&)> prepare = {};
 };
 
 // SetAutoLog sends value 2 for an argument of 1 and value 0 for 2. SetLiveMode sends 1 for 5 and 0
@@ -49,11 +54,23 @@
         {"SetAutoLog(1)",
          [](KestUSB& k) { return k.SetAutoLog(1); },
          {{0x40, 3, 2, 0, 1, 500}},
-         [](const sim::Meter& m) { EXPECT_TRUE(m.Settings().autoLog()); }},
+         [](const sim::Meter& m) { EXPECT_TRUE(m.Settings().autoLog()); },
+         [](KestUSB&, sim::Meter& m) {
+             auto settings = m.Settings();
+             settings.state = 0x00;  // bit 1 is auto-logging
+             m.SetSettings(settings);
+             EXPECT_FALSE(m.Settings().autoLog());
+         }},
         {"SetAutoLog(2)",
          [](KestUSB& k) { return k.SetAutoLog(2); },
          {{0x40, 3, 0, 0, 1, 500}},
-         [](const sim::Meter& m) { EXPECT_FALSE(m.Settings().autoLog()); }},
+         [](const sim::Meter& m) { EXPECT_FALSE(m.Settings().autoLog()); },
+         [](KestUSB&, sim::Meter& m) {
+             auto settings = m.Settings();
+             settings.state = 0x02;
+             m.SetSettings(settings);
+             EXPECT_TRUE(m.Settings().autoLog());
+         }},
         {"DownloadSettings",
          [](KestUSB& k) { return k.DownloadSettings(0x1F000, 0x170); },
          {{0x40, 4, 0xF000, 0, 1, 500}, {0x40, 12, 0x70, 0, 1, 500}},
@@ -63,19 +80,36 @@
              // the low byte of the second argument as the pressure unit: 0x170 gives 0x70.
              EXPECT_EQ(m.Settings().rateCode, 0xF000);
              EXPECT_EQ(m.Settings().pressureUnit, 'p');
+         },
+         [](KestUSB&, sim::Meter& m) {
+             auto settings = m.Settings();
+             settings.rateCode = 1;
+             settings.pressureUnit = 'b';
+             m.SetSettings(settings);
+             EXPECT_NE(m.Settings().rateCode, 0xF000);
+             EXPECT_NE(m.Settings().pressureUnit, 'p');
          }},
         {"SetLiveMode(5)",
          [](KestUSB& k) { return k.SetLiveMode(5); },
          {{0x40, 5, 1, 0, 1, 500}},
-         [](const sim::Meter& m) { EXPECT_TRUE(m.LiveMode()); }},
+         [](const sim::Meter& m) { EXPECT_TRUE(m.LiveMode()); },
+         // A fresh meter has live mode off, so there is nothing to change here.
+         [](KestUSB&, sim::Meter& m) { EXPECT_FALSE(m.LiveMode()); }},
         {"SetLiveMode(-1)",
          [](KestUSB& k) { return k.SetLiveMode(-1); },
          {{0x40, 5, 0, 0, 1, 500}},
-         [](const sim::Meter& m) { EXPECT_FALSE(m.LiveMode()); }},
+         [](const sim::Meter& m) { EXPECT_FALSE(m.LiveMode()); },
+         [](KestUSB& k, sim::Meter& m) {
+             // The simulated meter switches live mode by request only.
+             EXPECT_TRUE(k.SetLiveMode(5));
+             EXPECT_TRUE(m.LiveMode());
+         }},
         {"EraseLog",
          [](KestUSB& k) { return k.EraseLog(); },
          {{0x40, 13, 0, 0, 1, 500}},
-         [](const sim::Meter& m) { EXPECT_EQ(m.EventCount(), 0u); }},
+         [](const sim::Meter& m) { EXPECT_EQ(m.EventCount(), 0u); },
+         // The test logs an event on every meter before the link is made.
+         [](KestUSB&, sim::Meter& m) { EXPECT_NE(m.EventCount(), 0u); }},
         {"GetLiveSamples",
          [](KestUSB& k) { return k.GetLiveSamples() != nullptr; },
          {{0xC0, 21, 0, 0, 223, 100}},
@@ -98,6 +132,13 @@
              EXPECT_EQ(m.Clock().minute, 7);
              EXPECT_EQ(m.Clock().second, 43);
              EXPECT_EQ(m.FourthClockByte(), 0x5A);
+         },
+         [](KestUSB&, sim::Meter& m) {
+             m.SetClock({2025, 1, 2, 3, 4, 5}, 0x11);
+             EXPECT_NE(m.Clock().hour, 22);
+             EXPECT_NE(m.Clock().minute, 7);
+             EXPECT_NE(m.Clock().second, 43);
+             EXPECT_NE(m.FourthClockByte(), 0x5A);
          }},
         {"SetClockDate",
          [date](KestUSB& k) { return k.SetClockDate(date); },
@@ -108,12 +149,23 @@
              EXPECT_EQ(m.Clock().day, 9);
              EXPECT_EQ(m.Clock().month, 12);
              EXPECT_EQ(m.Clock().year, 2026);
+         },
+         [](KestUSB&, sim::Meter& m) {
+             m.SetClock({2025, 1, 2, 3, 4, 5}, 0x11);
+             EXPECT_NE(m.Clock().day, 9);
+             EXPECT_NE(m.Clock().month, 12);
+             EXPECT_NE(m.Clock().year, 2026);
          }},
         {"SetClockConfig",
          [](KestUSB& k) { return k.SetClockConfig(0, 171); },
          {{0x40, 29, 0xAB00, 0, 2, 100}},
          [](const sim::Meter& m) {
              EXPECT_EQ(m.ClockConfig(), (std::array<uint8_t, 2>{0x00, 0xAB}));
+         },
+         [](KestUSB& k, sim::Meter& m) {
+             // A fresh meter already holds 0x00, 0xAB, and only a request can change that.
+             EXPECT_TRUE(k.SetClockConfig(0x12, 0x34));
+             EXPECT_NE(m.ClockConfig(), (std::array<uint8_t, 2>{0x00, 0xAB}));
          }},
         {"SetFlowOnThreshold",
          [](KestUSB& k) { return k.SetFlowOnThreshold(300, 7); },
@@ -123,6 +175,14 @@
              // packing.
              EXPECT_EQ(m.Settings().flowOnThreshold, 300);
              EXPECT_EQ(m.Settings().flowOnDelay, 7);
+         },
+         [](KestUSB&, sim::Meter& m) {
+             auto settings = m.Settings();
+             settings.flowOnThreshold = 1;
+             settings.flowOnDelay = 2;
+             m.SetSettings(settings);
+             EXPECT_NE(m.Settings().flowOnThreshold, 300);
+             EXPECT_NE(m.Settings().flowOnDelay, 7);
          }},
         {"SetFlowOffThreshold",
          [](KestUSB& k) { return k.SetFlowOffThreshold(12, 30); },
@@ -130,6 +190,14 @@
          [](const sim::Meter& m) {
              EXPECT_EQ(m.Settings().flowOffThreshold, 12);
              EXPECT_EQ(m.Settings().flowOffDelay, 30);
+         },
+         [](KestUSB&, sim::Meter& m) {
+             auto settings = m.Settings();
+             settings.flowOffThreshold = 1;
+             settings.flowOffDelay = 2;
+             m.SetSettings(settings);
+             EXPECT_NE(m.Settings().flowOffThreshold, 12);
+             EXPECT_NE(m.Settings().flowOffDelay, 30);
          }},
         {"SetMedianClamp",
          [](KestUSB& k) { return k.SetMedianClamp(5, 40); },
@@ -137,6 +205,14 @@
          [](const sim::Meter& m) {
              EXPECT_EQ(m.Settings().medianLength, 5);
              EXPECT_EQ(m.Settings().flowClamp, 40);
+         },
+         [](KestUSB&, sim::Meter& m) {
+             auto settings = m.Settings();
+             settings.medianLength = 1;
+             settings.flowClamp = 2;
+             m.SetSettings(settings);
+             EXPECT_NE(m.Settings().medianLength, 5);
+             EXPECT_NE(m.Settings().flowClamp, 40);
          }},
         {"GetLoggerStatus",
          [](KestUSB& k) { return k.GetLoggerStatus() != nullptr; },
@@ -151,6 +227,16 @@
              EXPECT_EQ(m.Settings().pressureZero, 20);
              EXPECT_EQ(m.Settings().pressureFine, 50);
              EXPECT_EQ(m.Settings().pressureRough, 1);
+         },
+         [](KestUSB&, sim::Meter& m) {
+             auto settings = m.Settings();
+             settings.pressureZero = 1;
+             settings.pressureFine = 2;
+             settings.pressureRough = 3;
+             m.SetSettings(settings);
+             EXPECT_NE(m.Settings().pressureZero, 20);
+             EXPECT_NE(m.Settings().pressureFine, 50);
+             EXPECT_NE(m.Settings().pressureRough, 1);
          }},
         {"GetPressureAdc",
          [](KestUSB& k) { return k.GetPressureAdc() != nullptr; },
@@ -175,6 +261,14 @@
         {
             KestUSB link;
             Warm(link);
+            EXPECT_EQ(c.prepare != nullptr, c.effect != nullptr)
+                << "an effect proves something only when the meter was prepared to differ from it";
+            if (c.prepare) {
+                c.prepare(link, meter);
+                // Preparing may send requests of its own, and the packets compared below are those
+                // of the call alone.
+                bus().ClearTransfers();
+            }
             EXPECT_TRUE(c.call(link));
         }
         EXPECT_EQ(Packets(), c.packets);
